The folder browser tests end each TFolderDialog after one Execute, so nothing checks what happens when a program keeps the object and runs it again. Please cover that use. After Cancel, the next run should open at Directory and not at the folder picked before cancelling. After OK, it should open at the chosen folder, including one with non-ASCII characters in its name, or at a Directory assigned in between. A custom button should appear in the second run too, and return to its owner after Cancel. State left over from an earlier run would otherwise go unnoticed.

In the tests I want to extend, the dialog object is finished after one call of Execute. The cancel test checks that Directory is kept and that Window() is null, the OK test checks the chosen folder and the event order, and the custom button test checks that the button's parent is owner again. Those are the states a second run starts from, yet these tests stop there. A program that holds a TFolderDialog as a member and shows it whenever the user asks for a folder depends on what comes next.

The object has state that could leak from one run to the next. TFolderDialog keeps the current selection in a member of its own, separate from Directory, and Selection() returns it. In the cancel test these two probably differ when the run ends, because the hook selects the subfolder "a" before it answers false while Directory stays at the temporary folder. If a later Execute opened at the old selection, the user would see a folder they had already rejected, and the present checks would still pass.

The selection at opening has to be read inside the hook, before anything else is selected. Several tests need the same steps, so I put them in one function, selectionWhenRunAgain, next to TFolderAnswer. It runs the given dialog, records Selection(), answers false and returns what it recorded. It also checks that Execute returns false, that Directory is the same before and after, and that Window() is null again. A separate test that repeats the setup would also work, but the existing tests already leave the dialog in the states I need, so continuing from there is shorter and closer to real use.

The function installs its own TFolderAnswer while the calling test's answer is still alive. That is safe because THookWhile stores the hook it replaced and puts it back in its destructor, so the inner hook is gone when the function returns. If the inner hook were never called, the recorded string would stay empty and the comparison in the test would fail, so a skipped hook cannot pass as a success.

Take a temporary folder /tmp/folder-x as an example. In the cancel test the first run selects /tmp/folder-x/a and cancels. Today the test ends once Window() is null. With the new check, the second run must report /tmp/folder-x, and a leftover /tmp/folder-x/a would fail. In the OK test the chosen folder is /tmp/folder-x/sub dir, so the second run must open there. The test then assigns /tmp/folder-x to Directory, and the third run must open at that folder and not at the last choice.

The folder with non-ASCII characters deserves the same check, because its path now goes out through Directory and comes back in as the preselection. I compare the reported selection with chosen, the same bytes that Directory is already compared with. A conversion that worked in one direction only would show up here, whereas a plain ASCII path could hide it.

The custom button needs its own second run, since what matters is where the button sits during and after the run. The hook currently always answers true. I let it answer clicks == 1 after the click, so the first run, where clicks is 1, still ends with OK, and the second, where clicks is 2, ends with Cancel. I reset inBrowser to false in between, so that the value from the first run cannot satisfy the second check. Afterwards the parent must be owner again, which also covers the return of the button after Cancel.

I leave the event list of the repeated runs unchecked. The first run's exact order is still compared before any further run adds to events. Whether OnChange fires when the preselected folder equals the last selection, and whether OnClose runs after Cancel, still has to be checked in the dialog's code, and a guess does not belong in a test. The new expectations rest on the documented roles of Directory and CustomButton, so they should hold with the dialog as it is.

@@ -21,6 +21,23 @@
 
 using TFolderAnswer = THookWhile<TFolderDialogHook, &SetFolderDialogHook>;
 
+// Runs a dialog that has already run once more and cancels it. Returns the folder that was selected
+// when it opened.
+std::string selectionWhenRunAgain(TFolderDialog& dialog)
+{
+    const std::string directory = dialog.Directory;
+    std::string preselected;
+    // This hook takes the place of the calling test's own until the function returns.
+    TFolderAnswer answer([&](TFolderDialog& shown) {
+        preselected = shown.Selection();
+        return false;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory, directory);
+    EXPECT_EQ(dialog.Window(), nullptr);
+    return preselected;
+}
+
 } // namespace
 
 TEST(FolderDialog, CancelKeepsTheDirectoryAndTheCaptionIsTheTitle)
@@ -55,6 +72,8 @@
     EXPECT_EQ(dialog.Directory, dir.path.string());
     // Once Execute returns, Window() is null.
     EXPECT_EQ(dialog.Window(), nullptr);
+    // The folder chosen before Cancel is forgotten: the next run opens at Directory.
+    EXPECT_EQ(selectionWhenRunAgain(dialog), dir.path.string());
 }
 
 TEST(FolderDialog, OKTakesTheSelectionAndTheEventsRun)
@@ -90,6 +109,11 @@
     // The status line shows the path, shortened with "..." when it does not fit.
     EXPECT_TRUE(status == chosen || status.ends_with("...")) << status;
     EXPECT_EQ(events, (std::vector<std::string>{"change " + dir.path.string(), "show", "change " + chosen, "close"}));
+    // The next run opens at the folder just chosen.
+    EXPECT_EQ(selectionWhenRunAgain(dialog), chosen);
+    // A Directory assigned between two runs counts for more than the last choice.
+    dialog.Directory = dir.path.string();
+    EXPECT_EQ(selectionWhenRunAgain(dialog), dir.path.string());
 }
 
 TEST(FolderDialog, AFolderNamedWithAnyCharacterIsShownAsItsCharactersAndTakenAsItsBytes)
@@ -114,6 +138,8 @@
     EXPECT_EQ(status, QString::fromUtf8(chosen.c_str()));
     // The editor's text holds a character Windows-1252 lacks as its reference.
     EXPECT_EQ(dialog.DisplayName(), "&#322;ukasz \xF1");
+    // The same bytes find the folder again when the dialog next opens.
+    EXPECT_EQ(selectionWhenRunAgain(dialog), chosen);
 }
 
 TEST(FolderDialog, TheCustomButtonSitsBesideOKAndGoesBack)
@@ -131,12 +157,19 @@
         // During Execute the button sits in the dialog window and is visible there.
         inBrowser = custom->window() == shown.Window() && custom->isVisibleTo(shown.Window());
         custom->click();
-        return true;
+        // The first run ends with OK, the second with Cancel.
+        return clicks == 1;
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(inBrowser);
     EXPECT_EQ(clicks, 1);
     // Afterwards its parent is owner again.
+    EXPECT_EQ(custom->parentWidget(), &owner);
+    // A second run takes the button in again, and Cancel gives it back as OK does.
+    inBrowser = false;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(inBrowser);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(custom->parentWidget(), &owner);
 }
 
